The title-bar tests can pass with a broken title bar. With the session disconnected, `TitleBarButtonsAreDeadUntilTheSessionRunsAgain` tries just the pause and help buttons, without Ctrl, and after going live again it tries just pause. A close or zoom button that stays live, or never comes back, goes unnoticed. `TitleBarFollowsPauseAndZoom` never resumes the window, and after the zoom ends it reads enabled flags without clicking. The tests should click all four buttons, with and without Ctrl, in both session states, and click the buttons again once pause and zoom are over.

The disconnected half of `TitleBarButtonsAreDeadUntilTheSessionRunsAgain` clicks `kPauseButton` and `kHelpButton` and expects an empty log. The test name speaks of the title-bar buttons in general, yet close and zoom are never touched there. These two matter most, because a close button that still works without a session acts on the window the user is looking at. The expectation is right, but the input is too narrow to support it.

Take a title bar that freezes pause and help but leaves close live. Under the present lines the log stays empty and the test passes. When all four buttons are clicked, the close click leaves "select a" and "close a" in the log, so the `IsEmpty` check fails as it should. A handler that lets Ctrl clicks through while the session is down is missed today for the same reason, since neither click carries a modifier. I therefore click the whole set twice, once plain and once with `Qt::ControlModifier`. I also check that `view->selection` is empty and that the window is not selected, so the test states directly that a dead button does not select either.

An empty log proves little unless the same clicks are known to do something in a running session. At present only the pause click is repeated after the second `GoLive`, giving "select a", "pause a". I repeat the full set there. In the order pause, zoom, help, close, the plain clicks give four pairs, each a "select a" followed by the action. With Ctrl the window is already the whole selection, so pause, zoom and close log just their action. Help still logs "select a" first, because it selects its window alone even with Ctrl. That also catches a button that stays frozen after the session returns.

Both halves need the same clicks in a known order, so I put them in one small helper beside `ClickTitleButton`. It walks an explicit array of the four `titlebar` constants. Looping from 0 to `ButtonCount()` would be shorter, but the expected log would then depend on how the buttons are laid out on the bar, which these tests have no reason to pin down. With the array, the order of the log lines follows from the test itself.

`TitleBarFollowsPauseAndZoom` has a related gap. It shows that a paused window's button resumes, but it never goes back to `SetPaused(false)`. A button stuck on resume would therefore pass. After the zoom ends, the test asks `IsButtonEnabled` for close and zoom and stops there. A flag that reads correctly does not prove that the click is delivered or refused accordingly.

I extend the end of that test with `SetPaused(false)`, a cleared log and three clicks. Pause must log "select a", "pause a". Zoom is off because `EnableMaximise(false)` was just called, so it must log nothing. Close must log "select a", "close a". If the pause button kept its resume action, the second line would read "resume a" and the check would fail, whereas the present lines give no sign of it. The two `IsButtonEnabled` checks stay, since they say more plainly which flag is wrong when something breaks.

While the window is zoomed, the close button is clicked once without Ctrl. I add the same click with Ctrl, because that takes the path that acts on the existing selection and would log "close a" without a preceding "select a". The expected list at that point does not change: a disabled button has to stay silent either way, so the four lines from pause and zoom remain the whole log.

The recording view writes "close" to the log and does not delete the window, so clicking close before further clicks is safe, and pausing through it does not change the window's own paused state. That is why the second round with Ctrl still expects "pause a" and not "resume a". The tests keep the expectations they have on the stream changes around the disconnect and the return to live. No program code has to change, because the new expectations follow from behaviour that the neighbouring title-bar tests already rely on.

@@ -20,6 +20,16 @@
     CToolCtrl* bar = window.TitleBar();
     QTest::mouseClick(bar, Qt::LeftButton, modifiers, bar->HighlightRect(button).center());
     QApplication::processEvents();  // the click's action is posted
+}
+
+// The title bar's buttons in the order ClickEveryTitleButton takes them.
+const int kTitleButtons[] = {titlebar::kPauseButton, titlebar::kZoomButton, titlebar::kHelpButton,
+                             titlebar::kCloseButton};
+
+void ClickEveryTitleButton(CGraphWnd& window, Qt::KeyboardModifiers modifiers = {})
+{
+    for (const int button : kTitleButtons)
+        ClickTitleButton(window, button, modifiers);
 }
 
 // Press, move and release one button at window points.
@@ -177,12 +187,22 @@
     log.clear();
     ClickTitleButton(a, titlebar::kPauseButton);
     ClickTitleButton(a, titlebar::kZoomButton);
-    ClickTitleButton(a, titlebar::kCloseButton);  // off while zoomed
+    // Close is off while zoomed, with Ctrl too.
+    ClickTitleButton(a, titlebar::kCloseButton);
+    ClickTitleButton(a, titlebar::kCloseButton, Qt::ControlModifier);
     EXPECT_THAT(log, ElementsAre("select a", "resume a", "select a", "zoom a"));
     a.ShowZoomed(false);
     a.EnableMaximise(false);  // a view holding this window alone
     EXPECT_TRUE(bar->IsButtonEnabled(titlebar::kCloseButton));
     EXPECT_FALSE(bar->IsButtonEnabled(titlebar::kZoomButton));
+
+    // The clicks follow: pause pauses again, zoom does nothing, close is back.
+    a.SetPaused(false);
+    log.clear();
+    ClickTitleButton(a, titlebar::kPauseButton);
+    ClickTitleButton(a, titlebar::kZoomButton);
+    ClickTitleButton(a, titlebar::kCloseButton);
+    EXPECT_THAT(log, ElementsAre("select a", "pause a", "select a", "close a"));
 }
 
 TEST_F(WindowTest, DoubleClickZoomsOnTheFrameButNotOnTheDrawingArea)
@@ -212,13 +232,21 @@
     // Added while the session runs, the window streams at once; it stops with the session.
     EXPECT_THAT(LinesOf(log, "change"), ElementsAre("change 32874 0 a", "change 32873 0 a"));
     log.clear();
-    ClickTitleButton(a, titlebar::kPauseButton);
-    ClickTitleButton(a, titlebar::kHelpButton);
+    ClickEveryTitleButton(a);
+    ClickEveryTitleButton(a, Qt::ControlModifier);
     EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(view->selection, IsEmpty());
+    EXPECT_FALSE(a.IsSelected());
 
     GoLive();
     EXPECT_THAT(LinesOf(log, "change"), ElementsAre("change 32874 0 a"));  // and starts again
     log.clear();
-    ClickTitleButton(a, titlebar::kPauseButton);
-    EXPECT_THAT(log, ElementsAre("select a", "pause a"));
-}
+    ClickEveryTitleButton(a);
+    EXPECT_THAT(log, ElementsAre("select a", "pause a", "select a", "zoom a", "select a", "help a", "select a",
+                                 "close a"));
+
+    // With Ctrl the window is the whole selection already; help alone selects it again.
+    log.clear();
+    ClickEveryTitleButton(a, Qt::ControlModifier);
+    EXPECT_THAT(log, ElementsAre("pause a", "zoom a", "select a", "help a", "close a"));
+}
